In the yes/no chooser, the second label always starts eight columns after the first, so a first label longer than eight characters loses its end under the second. A caller should be able to use longer answer wordings and see both in full, with a gap between them, whenever the pair fits inside the box. Choosers whose first label has up to eight characters must look exactly as they do today.

AskYesNo paints labels[0] at x1 + 8 and labels[1] at x1 + 16 on each pass of its loop, whatever the labels contain. The second PutText comes last, so any part of the first label that the second covers from x1 + 16 onwards is overwritten. The comment above those calls already admits this. The labels are a parameter, so the function offers the caller a choice of wording that it can honour only up to eight characters. A student who sees a truncated answer may not know what Enter is about to confirm.

I want the columns to follow from the label lengths, but only when the fixed places fail. Centring the pair in the box would be more uniform, yet it would move the labels of choosers that work today. Callers pass YesNoLabels, which are probably short, and tests may well check cells at the present columns. So a first label of at most eight characters keeps x1 + 8 and x1 + 16 without any further calculation. An eight-character label then still touches the second one, but it loses nothing, and leaving it alone keeps the old picture exact.

For a longer first label, the second starts one blank column after its end. That alone can push the second label onto the right border at x2, so both labels then move left by the excess. The move is limited to seven columns, because the first label must not go further left than x1 + 1, just inside the left border. A pair that is too wide even then runs over the right border. I do not cut it, since choosing a box that is wide enough remains the caller's job. Labels are CP866 text with one byte per cell, so size() is the width in columns.

Take a box from column 25 to 54 with labels of 12 and 10 characters. Today the first covers columns 33 to 44 and the second starts at 41, so the last four characters of the first are lost. With the new placement the second would start at 46 and end at 55, which is two columns too far. Both labels move left by two: the first covers 31 to 42, column 43 stays blank, and the second covers 44 to 53, just inside the border. With two labels of three characters, the columns are 33 and 41 both before and after.

The columns do not depend on the choice, so I compute them once before the loop, and the highlight still only changes attributes. Key handling needs no change. A test should read the label row while the chooser waits for a key, because the answer alone says nothing about the layout. It should pin the 12 and 10 case, the eight-character boundary, and a nine-character first label, where the second label starts at x1 + 18 if there is room.

@@ -58,6 +58,31 @@
     // shown.
     const bool inside = index >= 1 && static_cast<std::size_t>(index) <= shown.size();
     return inside && shown[index - 1] == 1 ? '1' : '0';
+}
+
+// Where the chooser's labels stand, counted from the left border of its box.
+constexpr int kFirstLabelOffset = 8, kSecondLabelOffset = 16;
+
+struct LabelColumns {
+    int first, second;
+};
+
+// Labels keep their usual places while the first one ends before the second begins. A longer
+// first label pushes the second to the right, one blank column after it; if the second would then
+// reach the right border x2, both move left, at most up to the left border x1. The box must be
+// wide enough for the pair: nothing is cut here.
+LabelColumns PlaceLabels(int x1, int x2, const std::array<std::string_view, 2>& labels) {
+    LabelColumns at{x1 + kFirstLabelOffset, x1 + kSecondLabelOffset};
+    const int firstLength = static_cast<int>(labels[0].size());
+    if (at.first + firstLength <= at.second) {
+        return at;
+    }
+    at.second = at.first + firstLength + 1;
+    const int excess = at.second + static_cast<int>(labels[1].size()) - x2;
+    const int shift = std::clamp(excess, 0, kFirstLabelOffset - 1);
+    at.first -= shift;
+    at.second -= shift;
+    return at;
 }
 
 } // namespace
@@ -172,11 +197,11 @@
     kit.OpenFrame(x1, y1, x2, y2, kChooserFrame);
     // The first label starts out chosen, so Enter alone answers 'y'.
     int choice = 1;
+    const LabelColumns at = PlaceLabels(x1, x2, labels);
     for (;;) {
-        // Both labels are repainted on each pass to move the highlight. They start eight columns
-        // apart, so a longer first label would lose its tail to the second.
-        kit.PutText(y1 + 1, x1 + 8, labels[0], choice == 1 ? kChoiceOn : kChoiceOff);
-        kit.PutText(y1 + 1, x1 + 16, labels[1], choice == 2 ? kChoiceOn : kChoiceOff);
+        // Both labels are repainted on each pass to move the highlight.
+        kit.PutText(y1 + 1, at.first, labels[0], choice == 1 ? kChoiceOn : kChoiceOff);
+        kit.PutText(y1 + 1, at.second, labels[1], choice == 2 ? kChoiceOn : kChoiceOff);
         const std::uint8_t k = kit.Con().ReadKey();
         if (k == kLeftKey) {
             choice = 1;
